Simplify how the selection page check recognises a subbook's text file by name. Today the recognised names sit in two separate lists with a loop each, and the answer comes back as a bool plus two output flags that the caller has to copy and interpret. One of the results is even returned through an assignment. We want a name to give one clear answer: not a text file, or a text file stored in one particular way. The accepted names, their case-insensitive matching and the reported faults must stay exactly as they are.

IsTextFileName answers two questions through three channels. The returned bool says whether a name is a text file's name at all, while the reference parameters zipped and other say how that file is stored. A plain file is signalled only by both flags staying untouched, so the function is correct only if the caller has set them to false beforehand. The two returns written as an assignment, zipped = true and other = true, also look like mistyped comparisons until one reads the comment that explains them.

CheckSelectionPages pays for this shape. It declares zipped and other for the whole scan, declares z and o afresh for every directory entry, and copies one pair into the other after a match. Further down, it tests other to refuse a file and passes zipped to TextFile. Two bools allow four combinations, but only three can occur, because no name sets both flags. Nothing in the types says so, and a reader has to work it out from the body of IsTextFileName.

The storage of a text file is really one value out of three, so I make it an enum, Storage, with kPlain, kZipped and kOther. StorageOf returns a std::optional of it, where an empty optional means that the name is not a text file's name. The file already includes the optional header and uses std::optional for the data folder lookup, so this adds no new idiom. I considered a fourth enumerator for names that do not match, but then the variable that holds the chosen file's storage could also hold a value that makes no sense for a chosen file.

The two name arrays and their loops differ only in what they return on a match. With a single result type, they fit in one table whose rows pair a name with its Storage, and one strcasecmp loop serves all six names. The honmon2 test remains a separate strncasecmp after the loop, because it matches a prefix of 7 characters and not a whole name. Forcing it into the table would need an extra column for a single row. The order of the checks does not affect any result, since none of the six whole names starts with honmon2, but I keep the prefix test last anyway.

Take an entry named HONMON.EBZ. At present the first loop finds nothing, the second matches honmon.ebz, z becomes true, the function returns true, and the caller copies z into zipped and the false o into other. With the table, StorageOf returns Storage::kZipped, the caller stores it, and TextFile receives true from the comparison with Storage::kZipped. For an entry named HONMON2, o is what becomes true at present, and the caller takes the branch that refuses the file. Afterwards the value is Storage::kOther and the same branch is taken. An entry named README gives false today and an empty optional afterwards, so it is not added to candidates in either case.

One detail of the scan needs care. When several entries match, the flags hold the values of the last one, and this is harmless because a folder with more than one candidate is handled separately before the storage matters. I keep that behaviour with a single assignment per match, and I reword the comment so that it speaks of the storage instead of the flags. The initial value Storage::kPlain plays no part in a result, because an empty candidates list returns before the storage is read.

Nothing changes for callers. The subbook check calls CheckSelectionPages with the book's path and the folder name and receives a vector of faults, and neither the signature nor the conditions for a fault change. I also leave the bool parameter of TextFile alone. That class only needs to know whether to go through the compressed layout, and kOther never reaches it, so passing the whole enum would give it a case that it cannot serve.

Tests should go through CheckSelectionPages, since the name matching is internal. A folder with a sole valid file under any one of the six whole names, in mixed case, should give no fault, with the two .ebz names holding compressed data. A sole HONMON2 entry should give the fault about compression that this check cannot read, and a folder with only unrelated names should give no fault. These cases should hold before and after the change, which is what a refactor like this has to show.

@@ -106,20 +106,27 @@
   return found;
 }
 
-// Returns true for a text file's name. It sets `zipped` for the .ebz names and `other` for names
-// starting with honmon2, and leaves both alone for the plain names; the assignment in the return
-// yields true.
-bool IsTextFileName(const std::string& name, bool& zipped, bool& other) {
-  static const char* const kPlain[] = {"honmon", "honmon.", "honmon;1", "honmon.;1"};
-  static const char* const kZipped[] = {"honmon.ebz", "honmon.ebz;1"};
-  for (const char* plain : kPlain) {
-    if (strcasecmp(name.c_str(), plain) == 0) return true;
-  }
-  for (const char* z : kZipped) {
-    if (strcasecmp(name.c_str(), z) == 0) return zipped = true;
-  }
-  if (strncasecmp(name.c_str(), "honmon2", 7) == 0) return other = true;
-  return false;
+// How a text file is stored, as its name tells: plain, ebzip-compressed, or compressed in a way
+// that TextFile does not read.
+enum class Storage { kPlain, kZipped, kOther };
+
+// The storage a text file's name stands for, in any letter case; none when the name is not a text
+// file's.
+std::optional<Storage> StorageOf(const std::string& name) {
+  struct Known {
+    const char* name;
+    Storage storage;
+  };
+  static constexpr Known kKnown[] = {
+      {"honmon", Storage::kPlain},      {"honmon.", Storage::kPlain},
+      {"honmon;1", Storage::kPlain},    {"honmon.;1", Storage::kPlain},
+      {"honmon.ebz", Storage::kZipped}, {"honmon.ebz;1", Storage::kZipped},
+  };
+  for (const Known& known : kKnown) {
+    if (strcasecmp(name.c_str(), known.name) == 0) return known.storage;
+  }
+  if (strncasecmp(name.c_str(), "honmon2", 7) == 0) return Storage::kOther;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,17 +142,15 @@
   if (!data) return faults;
   const std::string data_path = sub_path + "/" + *data;
   std::vector<std::string> candidates;
-  bool zipped = false, other = false;
+  Storage storage = Storage::kPlain;
   DIR* listing = opendir(data_path.c_str());
   if (listing == nullptr) return faults;
   while (const dirent* entry = readdir(listing)) {
-    bool z = false, o = false;
-    if (IsTextFileName(entry->d_name, z, o)) {
+    if (const std::optional<Storage> named = StorageOf(entry->d_name)) {
       candidates.emplace_back(entry->d_name);
-      // The flags keep only the last candidate's; they are read only when that candidate is the
+      // Only the last candidate's storage is kept; it is read only when that candidate is the
       // sole one.
-      zipped = z;
-      other = o;
+      storage = *named;
     }
   }
   closedir(listing);
@@ -156,7 +161,7 @@
     return faults;
   }
   const std::string file = data_path + "/" + candidates[0];
-  if (other) {
+  if (storage == Storage::kOther) {
     faults.push_back(fmt::format("{}: compressed in a way this check cannot read before libeb does", file));
     return faults;
   }
@@ -169,7 +174,7 @@
     faults.push_back(fmt::format("{}: does not open as a regular file", file));
     return faults;
   }
-  TextFile text(fd, zipped);
+  TextFile text(fd, storage == Storage::kZipped);
   // Regions with id 0xFF are treated as multi-search pages, as the fault message below names them.
   for (const BookRegion& region : ParseIndexPage(text.Page(1))) {
     if (region.id != 0xFF) continue;
